Several aerodynamics tests claim more than they check. Gear and air brake drag are checked as one sum, and failed flaps at one later speed. The hydraulics test accepts a surface that gains travel, and skips the elevator while the failure lasts and the aileron and rudder after it clears. The tail and fuel tests have no case near their limits, and no airborne case for the tail. The backwards-flight test wrongly says the throttle comes first in the controls. The tests should check what they describe, so that a wrong model cannot pass them unnoticed.

The common fault here is a test whose comment promises one rule while its checks accept results that break it. I want each of these tests to fail when the rule it states is broken. The model itself is not in question, so every value I expect has to follow from checks, comments or declarations that already exist.

The drag test sets the gear down and the air brake to 60 degrees, calls forces() once, and compares the increase over clean with 0.02 + 0.11 * 0.5, which is 0.075. The comment gives two separate contributions, but the check only sees their sum. If gear drag were 0.03 and air brake drag 0.045, the increase would still be 0.075 and the test would pass.

I measure the two in turn instead. With the gear down and the brake still at rest, the increase must be 0.02, so the wrong 0.03 fails at once. Opening the brake must then add 0.055 over the gear-down figure. Raising the gear again leaves the brake alone, and the increase over clean must still be 0.055. The original sum follows from the first two checks, so nothing is lost.

The flap test says that failed flaps stay where they were, whatever the speed, yet it tries one starting position and one later speed: 0.2 at 408 ft/s, then 800 ft/s. That only shows that failed flaps do not retract. A model that blocked retraction but still let failed flaps extend would pass, because nothing slows down after the failure.

I use three starting speeds, 200, 408 and 800 ft/s, whose flap lift is 0.4, 0.2 and 0.0. After each one I fail the flaps and fly 800, 408, 200 and 0 ft/s. With the flaps stuck at 0.2, the pass at 200 ft/s must still give 0.2, whereas working flaps would give 0.4 there. Failures have to be cleared at the start of each round, otherwise the flaps would never reach the next starting position. Both speeds go into the failure message, since one number would not identify the case.

The backwards-flight case has a different kind of error. Its comment says that the throttle comes first in the controls and passes through untouched. In ModelControls the first member is power, followed by roll, pitch, yaw and then throttle. The initialiser therefore puts 0.5 in power and 0.0 in throttle, and the later check that throttle is 0.5 shows that the step copies power into it. The declaration of throttle describes it as the engine's copy of power, which agrees.

I clear the controls and set the inputs by name, so a reader does not have to count positions in the struct. The starting values are the same as today. I also check that power is still 0.5 afterwards, which separates a copy from a move. The surfaces start at 0 and must stay there, and I word the comment that way, because this setup does not show a deflected surface returning to 0.

In the hydraulics test, each share is turned into a loss in tenths, and the loss must be a whole number no greater than four. There is no lower bound. Suppose the shares were 1.3, 0.7 and 1.0. The first loss is then -3, which is whole and below four, and the product of the shares is 0.91, so the check that it is below 1.0 passes too. A damaged aileron with 30 percent extra travel would go unnoticed. A lower bound of -1e-9 rejects that case and still allows for rounding when nothing is lost.

The same test repeats the step fifty times to show that the loss is drawn once, but it compares only the aileron and the rudder. An elevator redrawn on every step would pass. Once the failure clears, the situation is reversed: only the elevator is checked for full travel. I compare all three surfaces in both places. For the aileron and rudder after recovery I use a tolerance of 1e-9, because in this test their full travel of 0.375 and 0.524 has so far only been confirmed through the tenths check, not by an exact comparison.

I considered running the hydraulics test over many seeds as well. That would test the distribution of the draw rather than the rules this test states, and the range for other seeds rests on code I would still have to check. One seed with complete checks is the better choice here.

The tail test checks the reversal at 15 degrees with q at 0.2, then one case that must be left alone, where q is -0.1. Nothing shows that the limit is 14 degrees, or that the aircraft has to be on the ground. A rule that fired at 5 degrees, or one that fired in the air, would give the same results in both existing cases.

I keep the descending case and add two more: 13 degrees on the ground with q at 0.2, and 15 degrees with ground at 0 and q at 0.2. A rule that fired at 5 degrees would turn 0.2 into -0.2 in the 13-degree case and fail. Each case sets ground, attitude and q again, so none depends on what the one before left behind. I check the rate, as the present case does, because its sign is what shows whether the tail acted.

The fuel test tries 5000 lb over INTERNAL_FUEL and then 100 lb. The limit itself lies far from both. A model that reset any amount above 5000 lb to 6972 lb would pass, although it would add fuel to a partly used internal tank. I add one pound over the limit, the limit itself and one pound under it. At 6971 lb such a model gives 6972 and fails, while the correct result is 6971 lb of fuel and a weight of 25991 lb. These are whole numbers, so exact comparison remains safe. The 100 lb case still expects a weight of 19120 lb, and it now checks the fuel as well as the weight.

All of this stays within the tests, so the program's behaviour does not change. The extra cases add only a few model steps each. What they should pin down is the separate drag contributions, flaps that neither extend nor retract once failed, a hydraulic loss between zero and four tenths on each surface, and the tail and fuel limits from both sides.

@@ -83,10 +83,18 @@
     }
     const double clean = air.c_drag;
     model_state.flags = MODEL_GEAR_DOWN;
+    forces();
+    // Each part is measured on its own, so that an error in one cannot make up for the other.
+    // Gear down adds 0.02.
+    const double gear_down = air.c_drag;
+    EXPECT_NEAR(gear_down - clean, 0.02, 1e-9);
     model_state.air_brake_angle = 60 * DEG;
     forces();
-    // Gear down adds 0.02, and the air brake at 60 degrees adds 0.11 * 0.5 = 0.055.
-    EXPECT_NEAR(air.c_drag - clean, 0.02 + 0.11 * 0.5, 1e-9);
+    // The air brake at 60 degrees adds 0.11 * 0.5 = 0.055, with the gear down or up.
+    EXPECT_NEAR(air.c_drag - gear_down, 0.11 * 0.5, 1e-9);
+    model_state.flags = MODEL_GEAR_UP;
+    forces();
+    EXPECT_NEAR(air.c_drag - clean, 0.11 * 0.5, 1e-9);
 }
 
 TEST_F(Aero, FlapsAddLiftBelowFiveHundredAndTenFeetASecond) {
@@ -98,15 +106,23 @@
         forces();
         EXPECT_NEAR(air.c_lift - lift_coefficient(5 * DEG), c.flap_lift, 1e-9) << c.vt;
     }
-    // Failed flaps stay where they were, whatever the speed.
-    fly(408.0, 5 * DEG);
-    forces();
-    // Only the flaps fail, and they stay at the 0.2 from the 408 ft/s pass even at 800 ft/s.
-    system_failures = {};
-    set_failure(FAIL_FLAPS);
-    fly(800.0, 5 * DEG);
-    forces();
-    EXPECT_NEAR(air.c_lift - lift_coefficient(5 * DEG), 0.2, 1e-9);
+    // Failed flaps stay where they were, whatever the speed: they neither retract when the aircraft
+    // speeds up nor extend when it slows down.
+    const struct {
+        double vt, flap_lift;
+    } stuck[] = {{200.0, 0.4}, {408.0, 0.2}, {800.0, 0.0}};
+    for (const auto& s : stuck) {
+        // Working flaps take their place for this speed, and then only the flaps fail.
+        system_failures = {};
+        fly(s.vt, 5 * DEG);
+        forces();
+        set_failure(FAIL_FLAPS);
+        for (const double later_vt : {800.0, 408.0, 200.0, 0.0}) {
+            fly(later_vt, 5 * DEG);
+            forces();
+            EXPECT_NEAR(air.c_lift - lift_coefficient(5 * DEG), s.flap_lift, 1e-9) << s.vt << " " << later_vt;
+        }
+    }
 }
 
 TEST_F(Aero, WithNoAirflowTheAileronIsItsLimitOrNothing) {
@@ -128,10 +144,13 @@
     // Flying backwards no surface moves.
     fly(300.0, 0.0);
     model_state.vel.x = -300.0;
-    // Throttle comes first in the controls and passes through untouched while every surface goes
-    // to 0.
-    model_controls = {0.5, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    // The throttle starts at 0 and takes its copy of the power, while the surfaces start at 0 and
+    // stay there against full commands.
+    model_controls = {};
+    model_controls.power = 0.5;
+    model_controls.roll = model_controls.pitch = model_controls.yaw = 1.0;
     compute_control_surfaces(model_controls, air);
+    EXPECT_EQ(model_controls.power, 0.5);
     EXPECT_EQ(model_controls.throttle, 0.5);
     EXPECT_EQ(model_controls.aileron, 0.0);
     EXPECT_EQ(model_controls.elevator, 0.0);
@@ -151,20 +170,24 @@
     const double left[] = {model_controls.aileron / 0.375, model_controls.elevator / 0.436, model_controls.rudder / 0.524};
     for (double share : left) {
         const double lost = (1 - share) * 10;
-        // The loss is a whole number of tenths, at most four.
+        // The loss is a whole number of tenths, from none to four: no surface gains travel.
         EXPECT_NEAR(lost, std::round(lost), 1e-9);
+        EXPECT_GE(lost, -1e-9);
         EXPECT_LE(lost, 4.0 + 1e-9);
     }
     EXPECT_LT(left[0] * left[1] * left[2], 1.0);  // this seed damages at least one
     for (int i = 0; i < 50; ++i) {  // the loss is drawn once, while the failure lasts
         compute_control_surfaces(model_controls, air);
         EXPECT_EQ(model_controls.aileron / 0.375, left[0]);
+        EXPECT_EQ(model_controls.elevator / 0.436, left[1]);
         EXPECT_EQ(model_controls.rudder / 0.524, left[2]);
     }
     system_failures = {};
     compute_control_surfaces(model_controls, air);
-    // With the failure cleared, the elevator gets its full travel back.
+    // With the failure cleared, each surface gets its full travel back.
+    EXPECT_NEAR(model_controls.aileron, 0.375, 1e-9);
     EXPECT_EQ(model_controls.elevator, 0.436);
+    EXPECT_NEAR(model_controls.rudder, 0.524, 1e-9);
 }
 
 TEST_F(Aero, GearDownHalvesTheRollAndPitchCommands) {
@@ -193,25 +216,42 @@
     EXPECT_EQ(model_state.q, -0.2);
     EXPECT_EQ(model_state.q_dot, -0.4);
     EXPECT_NEAR(model_state.pitch, 14 * DEG, 1e-12);
-    model_state.q = -0.1;  // already coming down: left alone
-    set_model_attitude(0.0, 15 * DEG, 0.0);
-    moments();
-    EXPECT_EQ(model_state.q, -0.1);
+    // The rate is left alone when the nose is already coming down, when the pitch is short of the
+    // limit, and when the aircraft is in the air.
+    const struct {
+        int32_t ground;
+        double pitch_degrees, q;
+    } left_alone[] = {{1, 15.0, -0.1}, {1, 13.0, 0.2}, {0, 15.0, 0.2}};
+    for (const auto& c : left_alone) {
+        model_state.ground = c.ground;
+        set_model_attitude(0.0, c.pitch_degrees * DEG, 0.0);
+        model_state.q = c.q;
+        moments();
+        EXPECT_EQ(model_state.q, c.q) << c.ground << " " << c.pitch_degrees;
+    }
 }
 
 TEST_F(Aero, FuelBeyondTheFittedTanksIsLost) {
     EXPECT_EQ(model_mass.fuel, INTERNAL_FUEL);  // no tank fitted
     // With no tank fitted, fuel is INTERNAL_FUEL and the weight is that fuel plus 19020.
     EXPECT_EQ(model_mass.weight, INTERNAL_FUEL + 19020.0);
-    model_mass.fuel = INTERNAL_FUEL + 5000;  // both tanks dropped while full
-    update_model_mass(model_mass);
-    // Fuel over the internal capacity is dropped when the mass is updated.
-    EXPECT_EQ(model_mass.fuel, INTERNAL_FUEL);
-    EXPECT_EQ(model_mass.weight, INTERNAL_FUEL + 19020.0);
-    model_mass.fuel = 100.0;
-    update_model_mass(model_mass);
-    // The weight follows the fuel, 100 + 19020.
-    EXPECT_EQ(model_mass.weight, 19120.0);
+    const struct {
+        double fuel, fuel_left;
+    } cases[] = {
+        {INTERNAL_FUEL + 5000, INTERNAL_FUEL},  // both tanks dropped while full
+        {INTERNAL_FUEL + 1, INTERNAL_FUEL},
+        {INTERNAL_FUEL, INTERNAL_FUEL},
+        {INTERNAL_FUEL - 1, INTERNAL_FUEL - 1},
+        {100.0, 100.0},
+    };
+    for (const auto& c : cases) {
+        model_mass.fuel = c.fuel;
+        update_model_mass(model_mass);
+        // Fuel over the internal capacity is dropped when the mass is updated, and fuel up to it
+        // is kept. The weight follows the fuel that is left.
+        EXPECT_EQ(model_mass.fuel, c.fuel_left) << c.fuel;
+        EXPECT_EQ(model_mass.weight, c.fuel_left + 19020.0) << c.fuel;
+    }
 }
 
 }  // namespace
